The fake library can report a driver-status or service-start call as counted while the argument kept for it is still the previous one, and it reads those kept values without synchronisation. A test that sees the count must also see that call's argument, and kept values must be safe to read while other threads make calls.

UsbServerC_Start calls note(), which takes g_mutex and releases it, and only then locks again to store the path and callback. Between the two locks the call is already counted but its arguments are not stored. UsbServer_SetPCDriverStatus has the same gap and writes g_lastDriverStatus with no lock at all. The three getters read without the mutex too, so a read during a call from another thread is a data race. The library header allows calls from inside callbacks that run on library threads, so calls from more than one thread are legitimate.

Suppose the last start path is "a" and a thread calls UsbServerC_Start with "b". Today a test polling fake_calls can see the count rise and still get "a" from fake_last_start_path. With the count and the arguments updated under one lock, any reader that sees the higher count gets "b". Likewise, after a status of 0, a call with 1 can currently be counted while fake_last_driver_status still returns 0; afterwards the new count implies 1.

Since std::mutex is not recursive, note() cannot be called while the lock is held, so these two functions increment their entry in calls() directly. Storing the arguments first and calling note() afterwards would also order them correctly, but it needs two locks and lets a reset fall in between. An atomic for the driver status would fix that race but not the gap.

Locking alone is not enough for the path, because c_str() points into g_lastStartPath, which the next start can reallocate once the getter has released the lock. The getter therefore copies the path into its own static string and returns a pointer to that, which stays valid until the getter is called again. Two threads calling this getter at once could still disturb each other's pointer, so the comment states that limit. A test should call from a second thread, wait for the count, and then check the argument; it should also hold the returned path across another start.

@@ -7,8 +7,7 @@
 #include <string>
 
 namespace {
-// Guards the call counts and the last start path and callback; the last driver status is written
-// without it.
+// Guards the call counts and the kept arguments: the last driver status, start path and callback.
 std::mutex g_mutex;
 // A function-local static, built on first use, so counting works for calls made at any point.
 std::map<std::string, int>& calls() {
@@ -39,12 +38,18 @@
     return it == calls().end() ? 0 : it->second;
 }
 __attribute__((visibility("default"))) int fake_last_driver_status() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return g_lastDriverStatus;
 }
+// Returns a copy that later starts leave alone; it is valid until the next call of this function.
 __attribute__((visibility("default"))) const char* fake_last_start_path() {
-    return g_lastStartPath.c_str();
+    static std::string copy;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    copy = g_lastStartPath;
+    return copy.c_str();
 }
 __attribute__((visibility("default"))) HidReportCallback fake_last_start_callback() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     return g_lastStartCallback;
 }
 __attribute__((visibility("default"))) void fake_reset() {
@@ -71,14 +76,17 @@
 #undef UsbServer_SetPCDriverStatus
 #undef UsbServerC_Start
 __attribute__((visibility("default"))) void UsbServer_SetPCDriverStatus(int active) {
-    note("UsbServer_SetPCDriverStatus");
+    // Counted under the same lock as the argument, so whoever sees the count sees the argument too.
+    // note() takes the mutex itself and std::mutex is not recursive, so it cannot be used here.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++calls()["UsbServer_SetPCDriverStatus"];
     g_lastDriverStatus = active;
 }
 __attribute__((visibility("default"))) int UsbServerC_Start(const char* path, const char*,
                                                             HidReportCallback callback) {
-    // note() takes the mutex itself, so it runs before the lock here; std::mutex is not recursive.
-    note("UsbServerC_Start");
+    // One lock for the count and the arguments, as above.
     std::lock_guard<std::mutex> lock(g_mutex);
+    ++calls()["UsbServerC_Start"];
     // A null path is kept as an empty string, and the call always reports 1.
     g_lastStartPath = path ? path : "";
     g_lastStartCallback = callback;
